Upgrading a project to layout 4.01.019 gives TpdbItems and TpdbStructMembers a TextID column with default 0, but rows stored before the upgrade end up with Null there, while rows added afterwards get 0. The same state, no text chosen, is thus stored in two ways, and a comparison with 0 misses the older rows. When the step adds TextID to either table, the rows already stored should hold 0 as well. If the values cannot be filled in, the new column should still stay and the step should carry on.

The step adds TextID to TpdbItems and TpdbStructMembers with `plain("TextID", db::DaoType::Long, "0")`. That describes a Long column whose default expression is 0. Nothing else happens to the column: after `addColumn` the step goes on to the SecondItemAccess index in the first case and to the user tables in the second.

A default expression only takes effect when a row is inserted. The database layer documents that stored rows hold Null in a field added through `appendField`, and `addColumn` probably goes through that function. So every item and every structure member that existed before the upgrade is left with Null in TextID. The column is not required, so the engine has no reason to object, and the log shows nothing unusual.

Take a project with one row in TpdbItems before the step, and suppose a second row is inserted afterwards without naming TextID. Under the present lines the old row holds Null and the new row holds 0. A criterion such as TextID = 0 finds the second row and misses the first, because a comparison with Null is never true. Under the new lines both rows hold 0 and the criterion finds both. The same holds for a structure member that was there before the step.

I want to fix this where the column is created, because at that moment the right value is beyond doubt: no row can have chosen a text yet. Whether the code that reads TextID treats Null like 0 still has to be checked. Even if it does today, each future reader would have to remember both forms, whereas the step can settle the matter once per table.

Both tables need the same pair of operations, so I put them into a helper, `addTextId`, which takes the session and the table name. It keeps the existing operation text, for example "add column TpdbItems.TextID", so a skipped column is still logged under the same name. The fill sits in its own function, `fillTextId`, and runs `UPDATE TpdbItems SET TextID = 0` or the equivalent for TpdbStructMembers through `Database::execute`. The table names are literals from this step, so building the statement by concatenation is safe.

The main decision is whether the fill shares a savepoint with the new column. If both were in one `session.run`, a failing update would undo the column too, and the project would lose something it gets today. The column matters more than its starting values, since later code may expect it to exist. I therefore give the fill a `run` of its own. If it fails, it is undone and logged, the column stays with Null in the old rows, and the step continues with its next operation.

The fill must depend on the column having been added. When TextID already exists, `addColumn` fails as a whole and `run` returns false. In that case the existing column may hold real references to texts, and an update without a condition would wipe them out. So `addTextId` keeps the result of the first `run` and calls `fillTextId` only when it is true. A project that already has the column keeps its values exactly as they are, including any Null in them.

That guard is also why the statement needs no WHERE clause. Directly after a successful addition every row has the same empty value, so setting all of them is correct, and the statement stays as simple as possible for the Jet dialect. An empty table is no special case, because the update then touches no row. Another possibility would be to make the column required, but that would change the column's definition for every project and still would not supply the missing value.

The order relative to SecondItemAccess does not matter for the result. That index covers ItemAccess and DeviceID, and the fill writes only TextID. The `hasTable` checks stay around the calls, so a project without one of the tables still skips the work for that table. The local `database` reference is still needed for the index. I also add `<string>` because the helpers build their texts with `std::string`, and I bring the comments that describe the step into line with what it now does.

A test should start from a database with a row in each of the two tables, run the step, and check that TextID reads as the integer 0 in both rather than as Null. It should then insert another row without naming TextID and expect 0 there too. A second case should start with TpdbItems already carrying a TextID column with a value such as 7, and check that the 7 survives and that the log records the skipped column. Together these cases pin down the new behaviour and the guard that keeps it from overwriting data.

@@ -1,6 +1,7 @@
 /*
- * Adds a TextID column with default 0 to TpdbItems and TpdbStructMembers, plus a non-unique
- * SecondItemAccess index over ItemAccess and DeviceID. It then creates the user administration
+ * Adds a TextID column with default 0 to TpdbItems and TpdbStructMembers and stores that 0 in the
+ * rows the tables already hold, which would otherwise stay Null. TpdbItems also gets a non-unique
+ * SecondItemAccess index over ItemAccess and DeviceID. The step then creates the user administration
  * tables through addUserTables: rights classes, user classes, and users, which point to their
  * class through ParentID. Unlike the column changes, the user tables are created without first
  * checking for any table.
@@ -8,11 +9,35 @@
 #include "dbupgrade/steps/ColumnShapes.h"
 #include "dbupgrade/steps/UpgradeSteps.h"
 
+#include <string>
 #include <vector>
 
 namespace korvana::dbupgrade {
 
 namespace {
+
+// Stores 0 in TextID of every row of `table`. A default expression reaches only rows inserted
+// later; the rows that were there before the column hold Null, which no comparison with 0 finds.
+// Only for a column that has just been added: it overwrites whatever the column holds.
+void fillTextId(StepSession& session, const std::string& table) {
+    session.run("fill column " + table + ".TextID", [&] {
+        session.db().execute("UPDATE " + table + " SET TextID = 0");
+    });
+}
+
+// Adds the reference to a text to `table`, with 0 in the stored rows as in the new ones.
+//
+// The two operations have a savepoint each, so that a failing fill does not take the column with
+// it. When the column could not be added, because the table has one of that name already, its
+// values may refer to texts and are left alone.
+void addTextId(StepSession& session, const std::string& table) {
+    const bool added = session.run("add column " + table + ".TextID", [&] {
+        addColumn(session.db(), table, shapes::plain("TextID", db::DaoType::Long, "0"));
+    });
+    if (added) {
+        fillTextId(session, table);
+    }
+}
 
 void addUserTables(StepSession& session) {
     using namespace shapes;
@@ -77,16 +102,15 @@
 
 } // namespace
 
-// Items and structure members refer to a text; the user administration.
+// Items and structure members refer to a text, 0 in the rows already stored; the user
+// administration.
 void Upgrade_4_01_019(const UpgradeEnvironment& environment, const std::string& projectName) {
     using namespace shapes;
     StepSession session(environment, projectName, "4.01.019");
     auto& database = session.db();
 
     if (session.hasTable("TpdbItems")) {
-        session.run("add column TpdbItems.TextID", [&] {
-            addColumn(database, "TpdbItems", plain("TextID", db::DaoType::Long, "0"));
-        });
+        addTextId(session, "TpdbItems");
         // A non-primary, non-unique index on ItemAccess first, then DeviceID.
         session.run("add index TpdbItems.SecondItemAccess", [&] {
             addIndex(database, "TpdbItems",
@@ -94,9 +118,7 @@
         });
     }
     if (session.hasTable("TpdbStructMembers")) {
-        session.run("add column TpdbStructMembers.TextID", [&] {
-            addColumn(database, "TpdbStructMembers", plain("TextID", db::DaoType::Long, "0"));
-        });
+        addTextId(session, "TpdbStructMembers");
     }
     addUserTables(session);
     session.finish();
